The batch analysis takes its required limits only from the project's settings file, while method, samples and seed can be overridden on the command line. Trying a tighter or wider limit therefore means changing a saved file. Please add `--limit K:LOWER:UPPER`, which sets the required limits of closing dimension K for one run. It may be repeated for different closing dimensions, and one side may be left empty when it is not required. Unusable values, and a K the project does not have, must be refused with exit code 2. Replacing limits from the settings file must be noted on standard error.

The batch form lets the caller override part of the project's settings for one run. `Request` holds an optional method, sample count and seed, and `runBatchAnalysis` puts the method and the samples over `data.options` once the project has been read. The required limits have no such way in. They arrive in `AnalysisData` from the settings file beside the project, and nothing in `Request` can touch them.

That is an awkward gap, because the limits are what the run judges. The usage text promises exit 0 when every required limit holds and 3 when one is violated, so the natural question for a script is whether closing dimension 1 would still hold with 0.4 instead of 0.5. Today the only way to ask it is to change the saved settings file and change it back afterwards. If someone types `--limit 1:0.1:0.4`, `parseOptions` reaches its last branch, returns `--limit ?`, and the run is refused.

The option loop reads a name and one value at a time, so the new option should also be exactly one name with one value. That rules out a form with three separate words after the name. I put the closing dimension and both sides into a single value separated by colons. A comma would be a poor separator, since `parseNumber` accepts it as a decimal mark. With colons, `1:0,1:0,5` and `1:0.1:0.5` mean the same. Putting K first also means that a negative lower limit such as `1:-0.2:0.2` does not start the value with a minus sign.

An alternative is a pair of options, one for the lower and one for the upper side. Each would then have to be merged with whatever the settings file says about the other side, and a typed lower limit could end up above a stored upper one. I prefer that one `--limit` states the complete requirement for its closing dimension. An empty side means not required, which is how `RequiredLimits` already describes a missing side. So `1::0.5` requires only the upper limit, even if the settings file also has a lower one.

If both sides are empty, I refuse the value. `1::` could be read as dropping the requirement, but in a script it is more likely the result of two unset variables. A closing dimension without limits gets the verdict Holds, so accepting the value could turn a check into an unearned success. The message asks for LOWER, UPPER or both, and the exit code is `kExitRefused`.

The other checks follow the settings file where its rules are known. A lower limit above the upper one is refused, while equal limits are accepted, because the settings file refuses only lower > upper. With `--limit 2:0.5:0.1`, the present code answers `--limit ?`; the new code answers `--limit 2:0.5:0.1: LOWER is above UPPER`. Both end with exit code 2, but now the reader learns what is wrong with the value. A text that `parseNumber` does not accept, a missing colon and a surplus colon are each refused too.

Naming the same closing dimension twice needs a decision. For the single-valued options the last one simply wins, because the assignment overwrites the earlier value. `--limit` is meant to be repeated, so a second entry for the same K is probably a typing mistake in the number, and the closing dimension that was really meant would go unchecked. Storing the entries in a `std::map` keyed by the number makes this easy to detect: `emplace` reports that the key is taken, and the value is refused.

Whether K exists can only be decided after the project has been read. While parsing I can check that K lies between 1 and `kMaxClosing`, and the comparison with `closingCount()` has to wait until `readProjectForAnalysis` succeeds. The settings file merely notes and skips a closing dimension that the project does not have. On the command line I think that would be wrong, since the caller asked for this limit in this run and could take exit 0 as the answer. For a project with 3 closing dimensions, `--limit 7:0:1` therefore gives `--limit 7: the project has 3 closing dimension(s)` and exit code 2.

Because the map is ordered, looking at its largest key is enough for that check, and it happens before any limit is stored. The refusal goes through `usage`, like the other unusable arguments, so the caller gets the same form of message and the same exit code. It also comes before the analysis starts, so no report has been produced by then.

The limits go straight into `data.limits` instead of into a separate structure. `analyseChain` is declared to analyse with the limits and distributions of `data`, so the verdict follows without any change to the analysis. `signoffDocument` takes an `AnalysisData` as well, and with a single set of limits there is no second, older set for it to disagree with. Only the data in memory change; the settings file itself is not written.

A result judged by other limits than the saved ones should not pass unnoticed, least of all when it ends up in a document for a design review. When an entry replaces limits that the settings file had, I therefore write one line to `err` naming the closing dimension. It belongs on standard error because `--json -` uses standard output for the JSON. If the settings file had no limits for that closing dimension, nothing is replaced and no note appears. Runs without `--limit` have an empty map, so they get neither the check nor the note.

Tests should pin down both directions of the verdict: a project that holds with its saved limits and returns 3 under a tighter `--limit`, and one that fails and returns 0 under a wider one. They should also cover a one-sided value, a decimal comma, equal limits, two options for different closing dimensions, and the note on replacement. For refusals I would check `1::`, `1:0.1`, `0:0:1`, a reversed pair, a repeated K and a K beyond the project's count, each with exit code 2. The usage text gains one line for the option, and its existing lines stay as they are.

@@ -2,8 +2,10 @@
 #include "core/app/batch_support.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/analysis_report.h"
@@ -30,14 +32,73 @@
     std::optional<std::uint64_t> seed;
     std::optional<std::string> json;  // "-": standard output
     std::optional<std::string> report;  // the sign-off report, .pdf or .html
+    std::map<int, RequiredLimits> limits;  // by closing dimension, instead of the settings file's
 };
 
 int usage(std::ostream& err, const std::string& problem) {
     err << "w" << kShortName << ": " << problem << "\n"
         << "usage: w" << kShortName << " project." << kProjectExtension
         << " --analyse [--method wc|rss|mc] [--samples N] [--seed S] [--json FILE|-] [--report FILE.pdf|FILE.html]\n"
+        << "       [--limit K:LOWER:UPPER]... required limits of closing dimension K for this run, one side may be empty\n"
         << "       exit 0 every required limit holds, 3 one is violated, 4 undecided (more samples needed)\n";
     return kExitRefused;
+}
+
+// One side of a "--limit" value; an empty text leaves the side not required. False when it is no number.
+bool parseLimitSide(std::string_view text, std::optional<long double>& side) {
+    if (text.empty()) return true;
+    long double number = 0;
+    if (!parseNumber(text, number)) return false;
+    side = number;
+    return true;
+}
+
+// The value "K:LOWER:UPPER" of "--limit" into `limits`; an empty text when it is usable, else what is wrong.
+std::string parseLimit(const std::string& value, std::map<int, RequiredLimits>& limits) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string problem = "--limit " + value + ": ";
+    const std::string_view text = value;
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == none ? none : text.find(':', first + 1);
+    if (second == none || text.find(':', second + 1) != none) {
+        return problem + "K:LOWER:UPPER, as in 1:0.1:0.5";
+    }
+    long long closing = 0;
+    if (!parseInteger(text.substr(0, first), closing) || closing < 1 || closing > kMaxClosing) {
+        return problem + "K is the number of a closing dimension, 1 to " + std::to_string(kMaxClosing);
+    }
+    RequiredLimits required;
+    if (!parseLimitSide(text.substr(first + 1, second - first - 1), required.lower) ||
+        !parseLimitSide(text.substr(second + 1), required.upper)) {
+        return problem + "LOWER and UPPER are numbers";
+    }
+    // Two empty sides would require nothing, and the run would hold unchecked.
+    if (!required.any()) return problem + "LOWER, UPPER or both are needed";
+    if (required.lower && required.upper && *required.lower > *required.upper) {
+        return problem + "LOWER is above UPPER";
+    }
+    if (!limits.emplace(static_cast<int>(closing), required).second) {
+        return problem + "closing dimension " + std::to_string(closing) + " is named twice";
+    }
+    return {};
+}
+
+// Puts the limits of "--limit" in the place of the settings file's, both sides of a closing
+// dimension at once, with a note on `err` where the settings file had some. An empty text, or
+// why the project cannot take them; `data` then stay as they were.
+std::string applyLimits(const std::map<int, RequiredLimits>& limits, int closingCount, AnalysisData& data,
+                        std::ostream& err) {
+    if (!limits.empty() && limits.rbegin()->first > closingCount) {
+        return "--limit " + std::to_string(limits.rbegin()->first) + ": the project has " +
+               std::to_string(closingCount) + " closing dimension(s)";
+    }
+    for (const auto& [closing, required] : limits) {
+        if (data.limitsOf(closing).any()) {
+            err << "w" << kShortName << ": --limit " << closing << ": replaces the limits of the settings file\n";
+        }
+        data.limits[closing] = required;
+    }
+    return {};
 }
 
 // The options after "--analyse"; an empty text when they are usable, else what is wrong.
@@ -63,6 +124,8 @@
         } else if (name == "--report") {
             if (!signoffFormatOf(value)) return "--report " + value + ": the sign-off report is FILE.pdf or FILE.html";
             request.report = value;
+        } else if (name == "--limit") {
+            if (const std::string problem = parseLimit(value, request.limits); !problem.empty()) return problem;
         } else {
             return name + " ?";
         }
@@ -131,6 +194,11 @@
     BatchPorts ports(state, err);
     AnalysisData data;
     if (!readProjectForAnalysis(state, projectPath, data, err)) return kExitFailed;
+    // Only the project read tells which closing dimensions there are.
+    if (const std::string problem = applyLimits(request.limits, state.chain.closingCount(), data, err);
+        !problem.empty()) {
+        return usage(err, problem);
+    }
     AnalysisOptions options = data.options;
     if (request.method) options.method = *request.method;
     if (request.samples) options.samples = *request.samples;
